GetRunMapHandle keeps the run-map table locked for the whole time it loads a missing map, including the unload of the map it displaces. One slow map therefore holds up every other run that uses the cache, even a run whose map is already loaded or one that only gives its map back. Loading one map should not delay lookups and releases of other maps. Runs that ask for the same map at the same moment must still share a single successful load. A failed load must leave the other entries intact, and DestroyRunMapTable must be safe while a load is under way.

The table is guarded by one mutex, csRunMaps, which GetRunMapHandle takes through Locked and keeps until it returns. On a miss that span covers loadEntry, which reads the cards and loads the map through the engine. It also covers unloadEntry for a replaced entry and for an idle entry whose file changed. DecUsageRunMapTable takes the same mutex and unloads a retired map under it. The lock is therefore held for as long as the file and the engine take, although it only needs to protect the array and its counters.

Suppose run A asks for a.kvb, which is not cached, while b.kvb sits loaded at index 0. Run B then asks for b.kvb. Under the present lines B stops at the Locked constructor until A's load has ended, although B only needs to raise nUsers and copy the cards. A third run that calls DecUsageRunMapTable(0) stops in the same way. With the load moved outside the lock, B finds its hit at index 0 and returns while A is still loading.

The table has to remember that a load is under way, or two runs that miss the same path would both load it. I add an EntryState value, Loading. The run that misses picks its entry as today, writes the path and this state into it, and releases the lock. When the load ends, it takes the lock again and stores the result. A run that finds its own path in state Loading waits on a condition variable. Once woken, it searches the table again.

A simpler idea is to drop the lock around the load and let duplicates happen, discarding the second copy afterwards. That loads a map twice exactly when many runs start the same map together, which is the case the cache exists for. One mutex per entry would avoid that, but the entries live in an array that realloc may move, and a mutex must not move while it is in use. A single condition variable for the table has neither problem. Its cost is that waiters for other paths also wake up and look again, which is cheap compared with a load.

The realloc also decides where the load writes. Another run may grow the table in the meantime, so a reference into prmht held across the unlocked stretch could dangle. I therefore load into a local RUNMAPCACHEENTRY named fresh and copy it to prmht[at] once the lock is held again, using only the index. Indexes stay stable, and callers need that anyway because they release by index.

While an entry is Loading, no other run may touch it. The search takes an entry as empty only in state Empty, and as a replacement candidate only in state Loaded with no users. The placeholder has nUsers 0, so a stray DecUsageRunMapTable on its index changes nothing. The user count of 1 arrives together with the loaded map, under the same hold of the lock that hands it out.

The search now has to run again after each wait, so it becomes a function of its own, searchTable. It takes the file's identity on every pass, because the file may have been compiled again while the run waited. If the finished load no longer matches the file, the waiter retires or takes out that entry and loads the map itself, by the rule that already applies to a changed map. If the load failed, the waiter finds no entry for its path and tries on its own, so it receives its own status, as it does today when the runs queue on the mutex.

Unloading moves out of the lock with a small helper, takeEntry, which copies an entry out and leaves it empty. One lookup displaces at most one map. A changed idle entry yields an empty slot, so no candidate is replaced in that case. A path also has at most one entry that is Loading or Loaded, so a pass that has to wait has not taken anything out. One local variable, old, is therefore enough. The path where InitQuorIO returns NULL has to unload old as well, or a changed map taken out just before would leak. DecUsageRunMapTable uses the same helper and unloads after its lock is gone.

The rollback of a failed load needs care. Today the code lowers dwRunMapTableCount whenever the entry had been added for that load, which is right only while nobody else can add one. Take 9 entries in use and a maximum of 10. Run X adds index 9 and the count becomes 10. Run Y, asking for another map, finds no idle entry, adds index 10, and the count becomes 11. If X then fails, a plain decrement gives 10, and Y's entry at index 10 falls outside the table. Its release would be ignored and its map never unloaded.

With the new condition the count goes down only when the failed entry is still the last one. In the example 9 + 1 is not 11, so index 9 stays behind as Empty, the count stays 11, and the next miss fills index 9. When no other run is active, the failed entry is always the last one and the count drops as it does now. Something that watches dwRunMapTableCount can notice the difference only when loads overlap.

gbRunMapTableFull has a similar weakness. It is set after a successful load, so a second miss that arrives while the tenth of ten maps is loading would still read false and grow the table past its maximum despite idle entries. Setting the flag when the entry is reserved would leave it wrong after a failed load. The value is just dwRunMapTableCount >= gnRunMapTableMax, so I compute it at the start of each search and remove the flag. Without overlapping loads the answer is the same as before.

DestroyRunMapTable frees the array and sets prmht to null, and a load still under way would then write through that null pointer when it stores its result. A counter, gnLoading, tells how many loads are open, and destruction waits until it is zero before it unloads anything. The table is meant to be destroyed after the last run, so this wait normally ends at once. Until now the mutex gave the same protection as a side effect.

Maps can now be loaded by several threads at once through this cache. I expect the engine to allow that, because the platform API already loads map sets on its own without this table's lock, and each load here gets its own IOFUNCTABLE and its own options. Whether the engine keeps any shared state during a load should still be checked.

A test should start several threads on the same uncached map and expect equal handles, equal indexes and one entry in the table, and after the releases an idle entry that can be replaced. Another should let a bad map and good maps load side by side, and check that each good index can still be released and found again. The replacement order, the reuse of empty entries and the reload of a changed file stay as they are for a single thread, so tests of those need no new expectations.

@@ -1,7 +1,10 @@
 // quorrmap - the run-map cache: maps started by RUN, loaded once through the
 // engine and lent to every run that runs them, keyed by their path, with
 // user counts, replacement of the least recently used idle entry once the
-// table is full, and a fresh load of a map whose file changed.
+// table is full, and a fresh load of a map whose file changed.  A map is
+// loaded outside the table's lock; other runs that ask for it meanwhile wait
+// for that load, while lookups and releases of other maps go on.
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -56,8 +59,10 @@
 // Loaded: found by its path.  Retired: its file changed while runs used it;
 // never found again, unloaded when its last user releases it.  Empty: no
 // map (a load that failed after the entry was chosen, a changed map); the
-// next miss uses it first.
-enum class EntryState : uint8_t { Empty, Loaded, Retired };
+// next miss uses it first.  Loading: only the path is set; the run that
+// reserved the entry loads the map outside the lock and then fills it in,
+// and no other run changes the entry until then.
+enum class EntryState : uint8_t { Empty, Loading, Loaded, Retired };
 
 // One cached map.
 struct RUNMAPCACHEENTRY {
@@ -73,8 +78,9 @@
 };
 
 RUNMAPCACHEENTRY *prmht;
-bool gbRunMapTableFull;
 CRITICAL_SECTION csRunMaps = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t cvRunMaps = PTHREAD_COND_INITIALIZER;  // signalled when a load ends
+uint32_t gnLoading;                                   // entries in state Loading
 bool gbRunMapTableInited;
 uint64_t gnHandOuts;
 uint32_t gnFound, gnNew, gnReplaced;
@@ -82,6 +88,14 @@
 struct Locked {
     Locked() { EnterCriticalSection(&csRunMaps); }
     ~Locked() { LeaveCriticalSection(&csRunMaps); }
+    // Gives up the lock until some load has ended, then holds it again.
+    void wait() { pthread_cond_wait(&cvRunMaps, &csRunMaps); }
+};
+
+// The reverse, inside a Locked scope: the lock is free while this lives.
+struct Unlocked {
+    Unlocked() { LeaveCriticalSection(&csRunMaps); }
+    ~Unlocked() { EnterCriticalSection(&csRunMaps); }
 };
 
 void trace(long line, const char *text) { fnDoDebug(kSrc, line, 0, text, "", 1); }
@@ -109,8 +123,17 @@
     e.state = EntryState::Empty;
 }
 
-// Reads and loads the map into the entry; false with *status set (the entry
-// is then empty).
+// Moves what the entry holds out of the table, so that it can be unloaded
+// without the lock; the entry is empty afterwards.
+RUNMAPCACHEENTRY takeEntry(RUNMAPCACHEENTRY &e) {
+    const RUNMAPCACHEENTRY taken = e;
+    e = RUNMAPCACHEENTRY{};
+    return taken;
+}
+
+// Reads and loads the map into the entry, whose path is already set; false
+// with *status set (the entry is then empty).  Called without the lock, so
+// never on an entry inside the table.
 bool loadEntry(RUNMAPCACHEENTRY &e, const char *mapPath, IOFUNCTABLE *io, uint16_t *status) {
     FileId id{};
     const bool known = fileId(mapPath, id);
@@ -128,11 +151,56 @@
         e.state = EntryState::Empty;
         return false;
     }
-    std::snprintf(e.szPath, sizeof e.szPath, "%.*s", static_cast<int>(kKeyLen), mapPath);
     e.nUsers = 1;
     e.file = known ? id : FileId{};
     e.state = EntryState::Loaded;
     return true;
+}
+
+// What one pass over the table finds for a path; -1: no such entry.
+struct Search {
+    bool loading = false;    // another run is loading the map
+    int32_t hit = -1;        // the map, its file unchanged since the load
+    int32_t empty = -1;      // the first entry without a map
+    int32_t candidate = -1;  // full table: the idle entry used least recently
+};
+
+// Looks for mapPath, under the lock.  A path has at most one entry that is
+// Loading or Loaded.  A loaded map whose file changed is retired while runs
+// use it; an idle one moves to old, which the caller unloads.
+Search searchTable(const char *mapPath, RUNMAPCACHEENTRY &old) {
+    Search s;
+    FileId now{};
+    const bool known = fileId(mapPath, now);
+    const bool full = dwRunMapTableCount >= gnRunMapTableMax;
+    for (uint32_t i = 0; i < dwRunMapTableCount; ++i) {
+        RUNMAPCACHEENTRY &e = prmht[i];
+        const int32_t at = static_cast<int32_t>(i);
+        if (e.state == EntryState::Retired) continue;
+        if (e.state == EntryState::Empty) {
+            if (s.empty < 0) s.empty = at;
+        } else if (std::strncmp(e.szPath, mapPath, kKeyLen) == 0) {
+            s.loading = e.state == EntryState::Loading;
+            if (s.loading) break;
+            if (known && e.file == now) {
+                s.hit = at;
+                break;
+            }
+            // The map was compiled again since it was loaded: runs that hold
+            // it finish with the old one, the next ones get the new one.
+            fnDoDebug(kSrc, __LINE__, 0, "GETMAPTABLE CHANGED: ", mapPath, 1);
+            if (e.nUsers > 0) {
+                e.state = EntryState::Retired;
+            } else {
+                old = takeEntry(e);
+                if (s.empty < 0) s.empty = at;
+            }
+        } else if (full && e.state == EntryState::Loaded && e.nUsers == 0 &&
+                   (s.candidate < 0 || e.tLastUse < prmht[s.candidate].tLastUse)) {
+            s.candidate = at;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -212,57 +280,35 @@
         trace(__LINE__, text);
     }
 
-    FileId now{};
-    const bool known = fileId(mapPath, now);
-    RUNMAPCACHEENTRY *hit = nullptr;
-    int32_t candidate = -1, empty = -1;
-    for (uint32_t i = 0; i < dwRunMapTableCount; ++i) {
-        RUNMAPCACHEENTRY &e = prmht[i];
-        if (e.state == EntryState::Empty) {
-            if (empty < 0) empty = static_cast<int32_t>(i);
-            continue;
-        }
-        if (e.state == EntryState::Loaded && std::strncmp(e.szPath, mapPath, kKeyLen) == 0) {
-            if (known && e.file == now) {
-                hit = &e;
-                break;
-            }
-            // The map was compiled again since it was loaded: runs that hold
-            // it finish with the old one, the next ones get the new one.
-            fnDoDebug(kSrc, __LINE__, 0, "GETMAPTABLE CHANGED: ", mapPath, 1);
-            if (e.nUsers > 0) {
-                e.state = EntryState::Retired;
-            } else {
-                unloadEntry(e);
-                if (empty < 0) empty = static_cast<int32_t>(i);
-            }
-            continue;
-        }
-        if (gbRunMapTableFull && e.state == EntryState::Loaded && e.nUsers == 0 &&
-            (candidate < 0 || e.tLastUse < prmht[candidate].tLastUse))
-            candidate = static_cast<int32_t>(i);
+    // The map this lookup displaces, if any (never more than one).
+    RUNMAPCACHEENTRY old{};
+    Search found = searchTable(mapPath, old);
+    while (found.loading) {
+        lock.wait();
+        found = searchTable(mapPath, old);
     }
 
     const char *kind = "FOUND=";
     uint32_t *counter = &gnFound;
     uint32_t at = 0;
-    if (hit) {
-        ++hit->nUsers;
-        at = static_cast<uint32_t>(hit - prmht);
+    if (found.hit >= 0) {
+        at = static_cast<uint32_t>(found.hit);
+        ++prmht[at].nUsers;
     } else {
         IOFUNCTABLE *io = InitQuorIO();
         if (!io) {
+            unloadEntry(old);
             *status = 50;
             return 0;
         }
         bool grown = false;
-        if (empty >= 0) {
-            at = static_cast<uint32_t>(empty);
+        if (found.empty >= 0) {
+            at = static_cast<uint32_t>(found.empty);
             kind = "NEW=";
             counter = &gnNew;
-        } else if (gbRunMapTableFull && candidate >= 0) {
-            at = static_cast<uint32_t>(candidate);
-            unloadEntry(prmht[at]);
+        } else if (found.candidate >= 0) {
+            at = static_cast<uint32_t>(found.candidate);
+            old = takeEntry(prmht[at]);
             kind = "REPLACED=";
             counter = &gnReplaced;
         } else {
@@ -275,19 +321,32 @@
             }
             prmht = table;
             at = dwRunMapTableCount++;
-            std::memset(&prmht[at], 0, sizeof prmht[at]);
-            prmht[at].state = EntryState::Empty;
             grown = true;
             kind = "NEW=";
             counter = &gnNew;
         }
-        const bool loaded = loadEntry(prmht[at], mapPath, io, status);
-        FreeQuorIO(&io);
+        // The table may move while the lock is free: the map is loaded into
+        // a local entry and stored by its index afterwards.
+        RUNMAPCACHEENTRY fresh{};
+        std::snprintf(fresh.szPath, sizeof fresh.szPath, "%.*s", static_cast<int>(kKeyLen), mapPath);
+        fresh.state = EntryState::Loading;
+        prmht[at] = fresh;
+        ++gnLoading;
+        bool loaded = false;
+        {
+            Unlocked unlocked;
+            unloadEntry(old);
+            loaded = loadEntry(fresh, mapPath, io, status);
+            FreeQuorIO(&io);
+        }
+        --gnLoading;
+        prmht[at] = fresh;
+        pthread_cond_broadcast(&cvRunMaps);
         if (!loaded) {
-            if (grown) --dwRunMapTableCount;
+            // Entries added since keep their index; this one then stays empty.
+            if (grown && at + 1 == dwRunMapTableCount) --dwRunMapTableCount;
             return 0;
         }
-        if (dwRunMapTableCount >= gnRunMapTableMax) gbRunMapTableFull = true;
     }
 
     RUNMAPCACHEENTRY &e = prmht[at];
@@ -316,15 +375,21 @@
 }
 
 void DecUsageRunMapTable(uint32_t index) {
-    Locked lock;
-    if (index >= dwRunMapTableCount) return;
-    RUNMAPCACHEENTRY &e = prmht[index];
-    if (e.nUsers > 0) --e.nUsers;
-    if (e.state == EntryState::Retired && e.nUsers == 0) unloadEntry(e);
+    RUNMAPCACHEENTRY old{};
+    {
+        Locked lock;
+        if (index >= dwRunMapTableCount) return;
+        RUNMAPCACHEENTRY &e = prmht[index];
+        if (e.nUsers > 0) --e.nUsers;
+        if (e.state == EntryState::Retired && e.nUsers == 0) old = takeEntry(e);
+    }
+    unloadEntry(old);
 }
 
 int DestroyRunMapTable(void) {
     Locked lock;
+    // A load under way still stores its map in the table.
+    while (gnLoading > 0) lock.wait();
     char text[80];
     std::snprintf(text, sizeof text, "DestroyRunMapTablen - dwRunMapTableCount=%u", dwRunMapTableCount);
     trace(__LINE__, text);
@@ -332,8 +397,6 @@
     std::free(prmht);
     prmht = nullptr;
     dwRunMapTableCount = 0;
-    // The table fills again from empty.
-    gbRunMapTableFull = false;
     trace(__LINE__, "DestroyRunMapTablen - done!");
     return 1;
 }
